The options, help and about window test checks only the value each step is meant to change. A regression that stores a skin or profile as soon as its row is clicked, or that resets one choice while saving another, would go unnoticed. The test should also show that looking through the pages, leaving the panel without confirming, pressing Ok with nothing changed, and opening and closing the help and about windows keep the user's stored choices and the profile and skin files present. Applying a skin or associating a profile should change that one choice only.

The slots in this test work by positive assertions. After a click, they check the setting, file, title or window it is meant to affect, and they look at no setting that it should leave alone. Applying a skin is finished once the preview has closed, and associating a profile is finished once `ProfilPath` and the window title agree. The side effects of these clicks are never examined.

That matters because the panel offers several independent choices behind one set of pages. `IlvaneSettings` keeps the skin, the profile, the log-in start, the clock popup and the autostart entry as separate values. The most plausible regression in a panel like this is a handler that writes more than it should, or that writes too early. The present checks accept both.

Take early writing first. Suppose a click on the Travail.dvk row stored the profile at once, without Associer. The associating slot would click the row, click Associer and then read `ProfilPath` as "Travail.dvk", so it would pass. With the new slot that chooses the row and goes back to the editor, the state read afterwards contains a profile line ending in " = Travail.dvk". The state read beforehand should contain something else there, so the comparison fails.

Now take writing too much. Suppose Associer also removed the stored skin. The present slot reads only the profile and the title, so it would pass again. Under the new lines, the state taken before the association holds the skin path followed by " = Nuit.drs", and the state taken afterwards holds the same path followed by " is absent". The two lists differ at that line, and `QCOMPARE` on a `QStringList` reports the index and both texts.

This is why I build the state as a list of readable lines rather than as a map or a struct. A single function, `keptState`, reads the five settings in a fixed order and then appends the names of the profiles and of the skins in the program's folder. An absent setting gets wording of its own, because an absent value and an empty one are different results from `readSetting`, which returns an optional.

I include the file names because the clicks land at fixed points. A click that reached the wrong control, or a button that did more than its label says, could create or lose a profile or a skin without touching any setting. I compare names only, not contents. The program may have its own reasons to rewrite a profile while it runs, and a check on bytes would then fail for something unrelated to these windows.

Some clicks are supposed to change a value. For these, `keptState` takes the path of that setting and leaves it out of the list. The skin slot passes `SkinPath` and the associating slot passes `ProfilPath`, and each still compares the other four settings and the files. The alternative was to write out the expected values of all the other settings in each slot. That would repeat the same literals, and it would force me to state values that the test does not establish, such as the stored profile before any association.

Checking that nothing was written has a timing problem that the positive checks do not have. `QTRY_COMPARE_WITH_TIMEOUT` can poll until a value arrives, but there is no event to wait for when no write is expected. So `keptState` pauses for 500 ms before it reads, in addition to the pause the click helpers already make. The pause sits inside the function so that no caller can forget it, and it also gives a late write from an earlier slot time to land before the first reading. It cannot prove that a much later write never comes, but it is enough for a click handler that stores its value directly.

The first slot gains a comparison just before its Ok click. By then it has shown the pages and selected Nuit.drs, and the state must still be what it was before the panel opened. This is the most useful place to test the skin, because no earlier slot has applied one. I make no claim about the skin or the profile directly after that first Ok. The present lines do not say what Ok does with a row that is selected but not applied, and a guess could make the test fail against a correct program.

The new slot for leaving the panel runs between the first Ok and the skin slot. It selects both Nuit.drs and Travail.dvk and then uses the Options button to go back to the editor, which is the same way out the skin slot takes with its comment about storing nothing. It must run before the association, since afterwards the choice of Travail.dvk would prove nothing. It also verifies that the main window's title does not name that profile yet. The panel is closed again at its end, so the next slot still starts from the editor.

The other new slot comes after the association, when both a skin and a profile have been chosen. It opens the panel, visits the skin and profile pages without selecting anything, and clicks Ok. The whole state must match, and I also state "Nuit.drs" and "Travail.dvk" explicitly. A reader then sees which values are protected without having to follow the earlier slots. Ok probably writes the start and clock values again here, and writing the same values is fine.

Help and about get the same comparison around their opening and closing. These windows have no reason to store anything, and after they close the title should still carry Travail.dvk. I also check that the program is still running after the help window closes, which the about slot already does for its own window.

The title check now appears in several slots, so its ending belongs in one small function, `titleNames`, which keeps the two spaces, the bar and the two spaces in one place. The associating slot keeps the same condition and still prints the actual title on failure. I compare only the ending and never the full title between two moments, because nothing in these checks promises that the rest of the title stays constant.

All clicks use points that the slots already rely on, with the same labels. I considered selecting a different skin after Nuit.drs has been applied and leaving without applying it, but that needs the position of another row, which I would have to guess. The order of the slots remains significant, as the comment at the top says, so I extend that comment to explain the state comparison to anyone who adds a slot later.

@@ -5,6 +5,10 @@
  * main window it moves to the screen's corner. The slots run in declaration order on that same
  * program, so each starts from the state the previous one left, and each reopens the options panel
  * itself before clicking inside it.
+ *
+ * Besides the value a click is meant to store, the slots compare the other settings of the options
+ * pages, and the profiles and skins in the program's folder, before and after: a page that is only
+ * looked at, or a window that is only opened and closed, must leave them all as they were.
  */
 #include "harness.h"
 
@@ -64,6 +68,36 @@
             QTest::qWait(50);
         }
         return false;
+    }
+
+    // What the windows leave alone unless asked: one line for each setting of the options pages, then
+    // the names of the profiles and of the skins in the program's folder. The setting `changing` is
+    // left out, for a click that is meant to change it.
+    QStringList keptState(const QString& changing = {}) {
+        // No event tells that nothing was written, so a write still on its way from the last click
+        // gets half a second to land before the reading.
+        QTest::qWait(500);
+        QStringList state;
+        for (const QString& path :
+             {IlvaneSettings::DemPath, IlvaneSettings::DorClockPath, IlvaneSettings::RunEntryPath,
+              IlvaneSettings::SkinPath, IlvaneSettings::ProfilPath}) {
+            if (path == changing)
+                continue;
+            const auto value = sandbox.readSetting(path);
+            // An absent setting is not the same as an empty one.
+            if (value)
+                state << path + QStringLiteral(" = ") + *value;
+            else
+                state << path + QStringLiteral(" is absent");
+        }
+        state << QDir(sandbox.appFolder()).entryList({"*.dvk"}, QDir::Files);
+        state << QDir(sandbox.appFolder() + "skin").entryList({"*.drs"}, QDir::Files);
+        return state;
+    }
+    // The main window's title carries the associated profile after two spaces, a bar and two spaces.
+    bool titleNames(const QString& fileName) {
+        const QString ending = QStringLiteral("  |  ") + fileName;
+        return sandbox.windowTitle(mainWindow).endsWith(ending);
     }
 
 private slots:
@@ -95,6 +129,7 @@
     }
 
     void thePagesAreShownAndOkWritesTheAutostartEntry() {
+        const QStringList before = keptState();
         openOptions();
         IlvaneSandbox::screenshot("options-1-demarrage");
         clickTab(DorClock);
@@ -104,6 +139,8 @@
         IlvaneSandbox::screenshot("options-3-skin");
         clickTab(Profils);
         IlvaneSandbox::screenshot("options-4-profils");
+        // Showing the pages and choosing a skin in its list store nothing before Ok.
+        QCOMPARE(keptState(), before);
 
         // After Ok, the autostart entry must name the program beside the test binary, polled for
         // up to five seconds, and the start and DorClock pages' values must be stored.
@@ -117,7 +154,24 @@
         IlvaneSandbox::screenshot("options-5-after-ok");
     }
 
+    void leavingThePanelWithoutOkStoresNothing() {
+        const QStringList before = keptState();
+        openOptions();
+        clickTab(DorClock);
+        clickTab(Skin);
+        clickMain(70, 236); // Nuit.drs, chosen but not applied
+        clickTab(Profils);
+        clickMain(75, 217); // Travail.dvk, chosen but not associated
+        IlvaneSandbox::screenshot("options-5-chosen-only");
+        openOptions(); // the same button leads back to the editor
+        QCOMPARE(keptState(), before);
+        // This slot runs before the association, so the title must not name Travail.dvk yet.
+        QVERIFY2(!titleNames(QStringLiteral("Travail.dvk")), qPrintable(sandbox.windowTitle(mainWindow)));
+        IlvaneSandbox::screenshot("options-5-left-without-ok");
+    }
+
     void applyingASkinStoresIt() {
+        const QStringList others = keptState(IlvaneSettings::SkinPath);
         openOptions();
         clickTab(Skin);
         clickMain(70, 236);  // Nuit.drs
@@ -133,9 +187,13 @@
         QVERIFY(waitForNoWindow(QStringLiteral("^\\{Dorvak\\} - I L V A")));
         IlvaneSandbox::screenshot("options-6-skin-applied");
         openOptions(); // back to the editor without storing anything
+        // Only the skin changed, and it stays applied once the panel is left.
+        QCOMPARE(keptState(IlvaneSettings::SkinPath), others);
+        QCOMPARE(sandbox.readSetting(IlvaneSettings::SkinPath), QStringLiteral("Nuit.drs"));
     }
 
     void associatingAProfileSwitchesTheMainWindow() {
+        const QStringList others = keptState(IlvaneSettings::ProfilPath);
         openOptions();
         clickTab(Profils);
         // Clicking the second row picks Travail.dvk only because initTestCase wrote exactly two
@@ -144,16 +202,30 @@
         clickMain(668, 204); // Associer
         QTRY_COMPARE_WITH_TIMEOUT(sandbox.readSetting(IlvaneSettings::ProfilPath),
                                   QStringLiteral("Travail.dvk"), 5000);
-        const QString title = sandbox.windowTitle(mainWindow);
-        // The main window's title carries the associated profile after two spaces, a bar and two
-        // spaces.
-        QVERIFY2(title.endsWith(QStringLiteral("  |  Travail.dvk")), qPrintable(title));
+        QVERIFY2(titleNames(QStringLiteral("Travail.dvk")), qPrintable(sandbox.windowTitle(mainWindow)));
         IlvaneSandbox::screenshot("options-7-associated");
         openOptions();
         IlvaneSandbox::screenshot("options-8-travail-list");
+        // The skin and the start and clock choices do not follow the profile.
+        QCOMPARE(keptState(IlvaneSettings::ProfilPath), others);
+    }
+
+    void okWithNothingChangedKeepsEveryChoice() {
+        const QStringList before = keptState();
+        openOptions();
+        clickTab(Skin);
+        clickTab(Profils);
+        clickMain(703, 494); // Ok
+        QCOMPARE(keptState(), before);
+        // The two choices the earlier slots made, which Ok must not reset.
+        QCOMPARE(sandbox.readSetting(IlvaneSettings::SkinPath), QStringLiteral("Nuit.drs"));
+        QCOMPARE(sandbox.readSetting(IlvaneSettings::ProfilPath), QStringLiteral("Travail.dvk"));
+        QVERIFY2(titleNames(QStringLiteral("Travail.dvk")), qPrintable(sandbox.windowTitle(mainWindow)));
+        IlvaneSandbox::screenshot("options-9-ok-unchanged");
     }
 
     void theHelpWindowOpensAndCloses() {
+        const QStringList before = keptState();
         clickMain(645, 20); // Aide
         const QString help = waitForWindow(QStringLiteral("Dorvak     -     Aide"));
         QVERIFY(!help.isEmpty());
@@ -161,9 +233,14 @@
         IlvaneSandbox::screenshot("help");
         clickAt(help, 426, 446); // Ok
         QVERIFY(waitForNoWindow(QStringLiteral("Dorvak     -     Aide")));
+        // Reading the help changes nothing in the program behind it.
+        QVERIFY(sandbox.isRunning());
+        QCOMPARE(keptState(), before);
+        QVERIFY2(titleNames(QStringLiteral("Travail.dvk")), qPrintable(sandbox.windowTitle(mainWindow)));
     }
 
     void theAboutWindowOpensAndCloses() {
+        const QStringList before = keptState();
         clickMain(731, 20); // A propos ...
         const QString about = waitForWindow(QStringLiteral("propos de   I L V A N E"));
         QVERIFY(!about.isEmpty());
@@ -174,6 +251,8 @@
         // Closing the last window must leave the program running, since it keeps going behind its
         // icon.
         QVERIFY(sandbox.isRunning());
+        QCOMPARE(keptState(), before);
+        QVERIFY2(titleNames(QStringLiteral("Travail.dvk")), qPrintable(sandbox.windowTitle(mainWindow)));
     }
 };
 
